The main loop test named for a break ending only the nested loop never nests one. It breaks a single loop and looks at that, so a break that also ended the surrounding loop would pass unnoticed. The test should run one loop inside another, show that the inner one leaves on the break and clears it, and show that the outer one keeps running frames until the engine quits. A loop that misses its exit should also fail the test within a bounded number of ticks instead of hanging the run, and the tests should not leave a destroyed window shown in the engine.

The test `BreakEndsTheNestedLoopOnlyAndIsCleared` makes two promises in its name, and its body can check only one of them. It shows one `TickingWindow`, calls `MainLoop` once, and calls `BreakNestedLoop` on the third tick. The checks afterwards confirm that the loop returned after three ticks and three draws, that `Break` is false and that `Running` is still true. There is no second loop, so the word "Only" is untested.

The gap matters because the likely mistake here is in how the flag is consumed. `Break` is a single boolean on the engine, and `Engine.h` says that it makes the innermost main loop return. If a loop left on the flag without clearing it, the loop around it would find the flag still raised and leave too. The present `EXPECT_FALSE(engine.Break)` would catch that one form, but a broken loop that somehow took its caller down by another route would go unseen, since there is no caller loop to observe.

The neighbouring test, `QuitEndsEveryLoop`, already shows how to nest: on its second tick the outer window creates an inner `TickingWindow`, shows it, runs `MainLoop` and closes it. I follow the same shape for the break. Setting `Break` by hand before a call to `MainLoop` would be shorter, but it would not exercise a loop returning into the tick of another one, which is how a blocking dialogue uses it.

In the new test the inner window breaks on its third tick, and the existing checks move to the point just after that loop returns: three ticks, three draws, `Break` false, `Running` true and `Fps` above zero. They keep their exact values and now describe a loop that really is nested. The outer window then continues, and on its fourth tick it calls `Quit`. I end it with `Quit` and not with a second break because the opening comment says that the outermost loop leaves when the engine stops, so the test then covers both halves of that sentence.

Two examples show the difference. Today the sequence is ticks 1, 2, 3 on one window, and the test passes whatever a surrounding loop would have done. With nesting, a correct loop gives outer ticks 1 and 2, inner ticks 1 to 3, then outer ticks 3 and 4, so `window.ticks` is 4. If the break leaked outwards, the outer loop would leave right after the frame of its second tick, `window.ticks` would be 2, and the check for 4 would fail.

I also want to pin the drawing of the outer window without assuming more than I know. Before its fourth tick it has completed three frames, so `window.draws` is 3 at that moment, and the three inner frames must not be counted there. I check it inside the tick and not after the loop, because whether the frame in which the engine quits is still drawn is something I would have to check in `MainLoop`, and this test has no need to settle it.

A test about loop exits has a second weakness: when an exit fails, nothing ends the loop. `OnTick` currently just forwards `++ticks` to the callback, and the break callback acts only when the count equals 3. If the break were ignored, the count would pass 3 and the run would hang with no message. I therefore give `TickingWindow` a limit of 100 ticks. The tick after that records a failure and tries both exits, `Quit` and `BreakNestedLoop`, because either of them may be the one that is broken. The working tests stop at four ticks or fewer, so the limit never touches them.

The third problem is window lifetime. Both tests show a local `window` and return without closing it, so the engine still holds a pointer to it when the local is destroyed. The fixture's teardown probably closes whatever is left, but by then the object is gone. Closing a window right after its loop, while it is alive, removes that dependency on how little `CloseWindow` touches. `Engine.h` says that windows are owned by whoever created them, so closing a local one does not delete it, and its counters can still be read afterwards.

Showing, running and closing is needed four times across the two tests, so I put it in one fixture function, `RunLoopOver`. Before closing, it also checks that the window it showed is again the current one, which catches an inner window left on top. A destructor on `TickingWindow` that closes itself would be the alternative, but it would hide the order of events that these tests are about, and it would do nothing for a window that is covered at that moment.

`QuitEndsEveryLoop` keeps its expectations: one nested tick, two outer ticks and a stopped engine. Only its way of showing and closing windows changes, and the outer window is now closed before it goes out of scope. I extend the opening comment to say that the surrounding loop goes on after a break and that a missed exit fails at the tick limit.

@@ -1,5 +1,6 @@
-// The main loop's exits: a nested loop leaves on Break and clears it, the outermost
-// one when the engine stops. No window is open: SDL has no events to give.
+// The main loop's exits: a nested loop leaves on Break and clears it while the loop
+// around it goes on, the outermost one when the engine stops. A loop that misses its
+// exit fails at a tick limit. No window is open: SDL has no events to give.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +19,22 @@
         : ui::Window(ui::Point(0, 0), ui::Point(1617, 940)), onTick(std::move(onTick))
     {
     }
-    void OnTick(float) override { onTick(++ticks); }
+    void OnTick(float) override
+    {
+        if (++ticks > TickLimit)
+        {
+            // Either exit may be the broken one, so both are tried.
+            ADD_FAILURE() << "the main loop missed its exit";
+            ui::Engine::Instance().Quit();
+            ui::Engine::Instance().BreakNestedLoop();
+            return;
+        }
+        onTick(ticks);
+    }
     void OnDraw() override { draws++; }
     int ticks = 0;
     int draws = 0;
+    static constexpr int TickLimit = 100; // far above what any test here needs
 
 private:
     std::function<void(int)> onTick;
@@ -47,6 +60,15 @@
         engine.Break = false;
         engine.FpsLimit = 60;
     }
+    // Shows the window, runs a main loop over it and closes it while it still exists.
+    static void RunLoopOver(TickingWindow &window)
+    {
+        ui::Engine &engine = ui::Engine::Instance();
+        engine.ShowWindow(&window);
+        MainLoop();
+        EXPECT_EQ(engine.CurrentWindow, &window);
+        engine.CloseWindow();
+    }
     Canvas canvas;
 };
 } // namespace
@@ -55,17 +77,32 @@
 {
     ui::Engine &engine = ui::Engine::Instance();
     TickingWindow window([&](int ticks) {
-        if (ticks == 3)
-            engine.BreakNestedLoop();
+        if (ticks == 2)
+        {
+            TickingWindow inner([&](int innerTicks) {
+                if (innerTicks == 3)
+                    engine.BreakNestedLoop();
+            });
+            RunLoopOver(inner);
+            // The frame that broke the loop was drawn; the next pass left before its tick.
+            EXPECT_EQ(inner.ticks, 3);
+            EXPECT_EQ(inner.draws, 3);
+            EXPECT_FALSE(engine.Break);
+            EXPECT_TRUE(engine.Running);
+            EXPECT_GT(engine.Fps, 0.0f);
+        }
+        if (ticks == 4)
+        {
+            // One draw for each earlier tick, none for the nested loop's frames.
+            EXPECT_EQ(window.draws, 3);
+            engine.Quit();
+        }
     });
-    engine.ShowWindow(&window);
-    MainLoop();
-    // The frame that broke the loop was drawn; the next pass left before its tick.
-    EXPECT_EQ(window.ticks, 3);
-    EXPECT_EQ(window.draws, 3);
+    RunLoopOver(window);
+    // The break ended the nested loop only; this one ran on until the engine stopped.
+    EXPECT_EQ(window.ticks, 4);
     EXPECT_FALSE(engine.Break);
-    EXPECT_TRUE(engine.Running);
-    EXPECT_GT(engine.Fps, 0.0f);
+    EXPECT_FALSE(engine.Running);
 }
 
 TEST_F(MainLoopTest, QuitEndsEveryLoop)
@@ -80,13 +117,10 @@
                 nestedTicks = innerTicks;
                 engine.Quit();
             });
-            engine.ShowWindow(&inner);
-            MainLoop();
-            engine.CloseWindow();
+            RunLoopOver(inner);
         }
     });
-    engine.ShowWindow(&window);
-    MainLoop();
+    RunLoopOver(window);
     EXPECT_EQ(nestedTicks, 1);
     EXPECT_EQ(window.ticks, 2);
     EXPECT_FALSE(engine.Running);
